While a node is dragged in a tree, the drop feedback can disagree with what a release would do. With insertion on, moving inside one row from its edge to its middle changes the target, but the tree is not redrawn. The insertion line ignores sideways scrolling. After the pointer leaves, the target stays armed and can still open. For drags from outside, the highlight does not follow a scrolled tree, stays on the old row when the new node has none, and leaves an insertion ring behind. The feedback should follow the current target in these cases, and leaving should drop the target while the drag itself continues.

The feedback of a drag lives in two drawing blocks. Block 3 is either a bar over a row or, for an insertion, a line two pixels high. Block 4 is the ring at the start of that line. `MouseMove` hides both, `PlaceDropFeedback` sets them again, and at its end `MouseMove` decides whether the tree must be redrawn. That decision is where the feedback goes stale.

The test at the end of `MouseMove` is `wasHidden != highlight.hidden || redraw`, and `PlaceDropFeedback` sets `redraw` only when `row != highlightRow`. The comment there says that small moves within one highlighted row should not repeat the work. That holds for a plain drop, because the bar looks the same anywhere in the row. With `TREEVIEW_DRAGINSERT` it does not hold, because one row can show a line at its top, a bar, or a line at its bottom.

An example with rows of 24 pixels, a tree 200 pixels wide, no scrolling, and a target at level 1 on row 3 shows it. Position -1 gives a line at (38, 71) of size (161, 2) and a ring at (32, 69). If the pointer moves down in the same row until the position is 0, the bar belongs at (1, 72) with size (198, 24). The present code stores those values, but the highlight is visible before and after and the row is still 3, so `MouseMove` does not call `Redraw`. The user can go on seeing an insertion line while a release would drop onto the node.

The simplest repair would be to remember the last position next to `highlightRow`. That needs a new field in the class, and it still misses the case where the tree has scrolled under the same row. I prefer to compare what the two blocks show before and after the move. This needs no stored state, because the blocks already hold the previous picture, and it covers every reason why the picture may differ.

So I introduce a small value, `DropMarks`, which holds the visibility, position and size of the bar and the visibility and position of the ring. Its equality ignores the place of a hidden block, since that cannot be seen. In the example the two values differ in size and in the ring, so the move ends in a `Redraw`. A further move that keeps position 0 on row 3 gives equal marks and asks for no redraw, so the saving that the old comment wanted is kept.

The comparison only makes sense if both sides use the same coordinates. Today `PlaceDropFeedback` writes content coordinates and `MouseMove` subtracts `scrollY` afterwards, because placing the feedback may itself scroll the tree. I compute the marks after the call to `ScrollToNode` instead, when the offsets are final, and write them in widget coordinates at once. The subtraction in `MouseMove` then has no purpose. I still set `redraw` on a change of row, because `ScrollToNode` may have moved the content even if the bar ends up at the same height.

Building the marks in one place also exposes a gap in the sideways direction. The start of the insertion line is `12 * target->level + 2 + rh`, and only `scrollY` is ever taken off. The rows themselves are probably drawn shifted by `scrollX`, as the tree has a horizontal scroll bar, so the line no longer starts at the indentation of the row it belongs to. With `scrollX` at 30, the line in the example stays at x 38 today. With the offset taken off, it starts at 8 with a width of 191, and the ring sits at x 2.

A large offset can push the indentation past the left edge. With `scrollX` at 50 the start would be -12. I clamp the line to x 1, the column where the bar also starts, so it then covers 198 pixels. The ring is not clamped and moves out to the left with the indentation it marks, because a ring at the edge would suggest a level that is not there. With `scrollX` at 0 all values are the same as before.

`MouseLeave` has a related mismatch. It hides the feedback and resets `scrollTimer`, but it leaves `expandTimer`, `dropTarget` and `dropIndex` alone. A collapsed target can therefore still open after the pointer is gone, although nothing on the screen says that it is the target. I reset these three together with the feedback. `dragNode` is not touched, so the drag can continue, and the next move finds a target afresh. The visible consequence is that a release without such a move finds no target to send, which agrees with the hidden highlight.

`SetDropHighlight` serves drags that start elsewhere, and it has the same kind of faults. It returns at once when the node already is `dropTarget`, so the bar is not moved even if `scrollY` has changed. For a node on row 10 the bar is placed at y 240 with no scrolling. After a scroll to 48, a second call with the same node leaves it there, while the row is now at 192. I let such a call place the marks again and redraw if they differ. It must not restart the timer that opens a collapsed node, otherwise a caller that repeats the call on every move would keep the node from ever opening.

The same function also returns early when the node has no shown row or does not belong to the tree. By then the expand timer has been cleared and the dragged node replaced, but the bar and `dropTarget` still name the previous node. There is nothing to mark in this case, so I clear the target, stop the timer and hide the feedback. The cursor stays as the function sets it today, since the drag is still in progress.

Block 4 is never written in `SetDropHighlight`, and neither is `dropIndex`. If a move over the tree has just shown an insertion, the ring stays beside the new bar and the old index stays in force. A highlight from outside always means a drop onto the node, so the index goes to 0, and showing the row's marks hides the ring. Clearing the highlight with an empty widget hides both blocks as well, and still ends in a redraw as it does now.

I route the remaining writes to the two blocks, in `HideDropFeedback` and `HandleEscape`, through the same helpers, so that hiding means the same thing everywhere. `HideDropFeedback` still redraws only if something was shown. Since it can now run for a node without a row, perhaps before the tree has been laid out, reading the marks treats a block list that is too short as showing nothing.

Tests should set up an insertion tree, move from the edge of a row to its middle and check that a redraw is requested, then move slightly inside the middle and check that none is. They should pin the line's start for `scrollX` at 0, 30 and 50. For `MouseLeave` they should check that the dragged node survives while target, index and expand timer are cleared. For drags from outside, I would repeat a highlight after scrolling, pass a node that has no row, and switch from an insertion to a highlighted node, checking blocks 3 and 4 each time.

@@ -2,7 +2,9 @@
  * Runs dragging inside the tree, from the first pointer move to the drop event. MouseMove works
  * out the feedback afresh on every move: it finds the row under the pointer, lets CanDrop judge
  * and adjust the position, and has PlaceDropFeedback store dropTarget and dropIndex and place
- * blocks 3 and 4. MouseUp reads those two fields and sends EVENT_WIDGETDROP; it does not move the
+ * blocks 3 and 4. What those blocks show is one DropMarks value in widget coordinates; the tree is
+ * redrawn when a move changes it, also within one row. MouseUp reads dropTarget and dropIndex and
+ * sends EVENT_WIDGETDROP; it does not move the
  * node itself. Two timers cover a resting pointer, one scrolling near the top or bottom edge and
  * one opening a collapsed target. The dragged node and the target are held weakly, so they are
  * locked again at each use.
@@ -17,6 +19,7 @@
 #include "math/ScalarMath.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Vornek
 {
@@ -26,6 +29,82 @@
         constexpr int HoverExpandDelay = 500;
         // How close to a row's edge the pointer must be for an insertion, in pixels.
         constexpr int InsertMargin = 6;
+        // Indentation of a row per level, in pixels.
+        constexpr int LevelIndent = 12;
+
+        // What blocks 3 and 4 show of a drop, in widget coordinates. Block 3 is a bar over the target row or, for an
+        // insertion, a thin line; block 4 is the ring at the start of that line.
+        struct DropMarks
+        {
+            bool barShown = false, ringShown = false;
+            iVec2 barPosition, barSize, ringPosition;
+
+            // Equal marks look the same on the screen, so the place of a hidden block does not count.
+            bool operator==(const DropMarks& other) const
+            {
+                const bool sameBar = barShown == other.barShown &&
+                                     (!barShown || (barPosition == other.barPosition && barSize == other.barSize));
+                const bool sameRing = ringShown == other.ringShown &&
+                                      (!ringShown || ringPosition == other.ringPosition);
+                return sameBar && sameRing;
+            }
+        };
+
+        DropMarks ReadMarks(const std::vector<WidgetBlock>& blocks)
+        {
+            DropMarks marks;
+            // Without the two blocks nothing is shown.
+            if (blocks.size() < 5)
+                return marks;
+            marks.barShown = !blocks[3].hidden;
+            marks.barPosition = blocks[3].position;
+            marks.barSize = blocks[3].size;
+            marks.ringShown = !blocks[4].hidden;
+            marks.ringPosition = blocks[4].position;
+            return marks;
+        }
+
+        // Writes the marks to the blocks. Default marks hide both; a hidden block keeps its last place.
+        void ShowMarks(std::vector<WidgetBlock>& blocks, const DropMarks& marks)
+        {
+            auto& bar = blocks[3];
+            auto& ring = blocks[4];
+            bar.hidden = !marks.barShown;
+            ring.hidden = !marks.ringShown;
+            if (marks.barShown)
+            {
+                bar.position = marks.barPosition;
+                bar.size = marks.barSize;
+            }
+            if (marks.ringShown)
+                ring.position = marks.ringPosition;
+        }
+
+        // A drop onto a row: the bar spans the width of the tree, however far it is scrolled sideways.
+        DropMarks RowMarks(int row, int rh, int width, int scrolly)
+        {
+            DropMarks marks;
+            marks.barShown = true;
+            marks.barPosition = iVec2(1, rh * row - scrolly);
+            marks.barSize = iVec2(width - 2, rh);
+            return marks;
+        }
+
+        // An insertion before or after a row: the line starts at the indentation of the row's level.
+        DropMarks InsertionMarks(int row, int level, bool after, int rh, int width, const iVec2& scroll)
+        {
+            const int x = LevelIndent * level + 2 + rh - scroll.x;
+            const int liney = rh * (after ? row + 1 : row) - 1 - scroll.y;
+            // Scrolled far to the right, the indentation lies left of the tree; the line then starts at its edge.
+            const int left = std::max(x, 1);
+            DropMarks marks;
+            marks.barShown = true;
+            marks.barPosition = iVec2(left, liney);
+            marks.barSize = iVec2(width - left - 1, 2);
+            marks.ringShown = true;
+            marks.ringPosition = iVec2(x - 6, liney - 2);
+            return marks;
+        }
 
         // Stands for whatever is dragged when a drag that started outside the tree shows its feedback here.
         std::shared_ptr<TreeViewNode>& Placeholder()
@@ -148,12 +227,11 @@
 
     void TreeView::HideDropFeedback()
     {
-        const bool shown = !blocks[3].hidden || !blocks[4].hidden;
-        blocks[3].hidden = true;
-        blocks[4].hidden = true;
         highlightRow = -1;
-        if (shown)
-            Redraw();
+        if (ReadMarks(blocks) == DropMarks())
+            return;
+        ShowMarks(blocks, DropMarks());
+        Redraw();
     }
 
     // --- The drop rule ---
@@ -225,11 +303,9 @@
         lastMousePosition = iVec2(x, y);
         if (!(style & TREEVIEW_DRAGANDDROP) || filter.GetSize() > 0 || x < 0 || y < 0 || x >= size.x || y >= size.y)
             return;
-        auto& highlight = blocks[3];
-        auto& ring = blocks[4];
-        const bool wasHidden = highlight.hidden;
-        highlight.hidden = true;
-        ring.hidden = true;
+        // Kept for the comparison at the end, which decides about the redraw.
+        const DropMarks before = ReadMarks(blocks);
+        ShowMarks(blocks, DropMarks());
         MouseCursor cursor = CURSOR_DEFAULT;
         bool redraw = false;
         dropIndex = 0;
@@ -282,15 +358,13 @@
                 else
                     cursor = CURSOR_DRAG3;
             }
-            // PlaceDropFeedback works in content coordinates and may scroll the tree, so the
-            // offset is taken off only afterwards, with the final scrollY.
-            highlight.position.y -= scrollY;
-            ring.position.y -= scrollY;
-        }
-        if (highlight.hidden)
+        }
+        const DropMarks after = ReadMarks(blocks);
+        if (!after.barShown)
             highlightRow = -1;
         SetCursor(cursor);
-        if (wasHidden != highlight.hidden || redraw)
+        // Within one row the marks still change between a line above, the bar and a line below.
+        if (redraw || !(after == before))
             Redraw();
     }
 
@@ -318,31 +392,23 @@
             ListenTimer(expandTimer);
         }
         const int rh = GetRowHeight();
-        auto& highlight = blocks[3];
-        highlight.position.x = 1;
-        highlight.size.x = size.x - 2;
         cursor = CURSOR_DRAG;
-        // Scrolling and redrawing are tied to a change of row, so small moves within one
-        // highlighted row do not repeat them.
+        // Scrolling is tied to a change of row, so small moves within one highlighted row do not
+        // repeat it. Marks that change inside a row are noticed by MouseMove, which compares them.
         if (row != highlightRow)
         {
             ScrollToNode(target);
             redraw = true;
         }
         highlightRow = row;
-        highlight.position.y = rh * row;
-        highlight.hidden = target == dragged;
-        highlight.size.y = rh;
-        if ((style & TREEVIEW_DRAGINSERT) && position != 0)
-        {
-            const int x = 12 * target->level + 2 + rh;
-            const int liney = position == -1 ? rh * row - 1 : rh * row + rh - 1;
-            highlight.position = iVec2(x, liney);
-            highlight.size = iVec2(size.x - x - 1, 2);
-            auto& ring = blocks[4];
-            ring.position = iVec2(12 * target->level - 4 + rh, liney - 2);
-            ring.hidden = false;
-        }
+        // ScrollToNode may have moved the tree, so the scroll offsets are read only from here on.
+        // Over the dragged node itself nothing is marked.
+        DropMarks marks;
+        if (position != 0)
+            marks = InsertionMarks(row, target->level, position == 1, rh, size.x, iVec2(scrollX, scrollY));
+        else if (target != dragged)
+            marks = RowMarks(row, rh, size.x, scrollY);
+        ShowMarks(blocks, marks);
     }
 
     void TreeView::MouseUp(int, int x, int y)
@@ -378,12 +444,15 @@
     {
         if (!(style & TREEVIEW_DRAGANDDROP))
             return;
-        // Only scrolling stops here. dragNode stays set, so the drag goes on when the pointer
-        // comes back.
+        // The target goes together with its feedback: nothing opens or scrolls any more, and a
+        // release has no target until a move finds one. dragNode stays set, so the drag goes on
+        // when the pointer comes back.
+        expandTimer.reset();
         scrollTimer.reset();
+        dropTarget.reset();
+        dropIndex = 0;
         SetCursor(CURSOR_DEFAULT);
-        if (!blocks[3].hidden)
-            HideDropFeedback();
+        HideDropFeedback();
     }
 
     void TreeView::LoseFocus()
@@ -397,8 +466,7 @@
         if (!dragNode.lock())
             return false;
         EndDrag();
-        blocks[3].hidden = true;
-        blocks[4].hidden = true;
+        ShowMarks(blocks, DropMarks());
         SetCursor(CURSOR_DEFAULT);
         Redraw();
         return true;
@@ -408,23 +476,38 @@
     {
         if (const auto node = std::dynamic_pointer_cast<TreeViewNode>(widget))
         {
-            if (node == dropTarget.lock())
-                return;
-            expandTimer.reset();
-            SetCursor(CURSOR_DRAG);
-            // Storing the node in the static must come first, as dragNode alone would expire at
-            // once.
-            Placeholder() = std::make_shared<TreeViewNode>();
-            dragNode = Placeholder();
+            const bool sameTarget = node == dropTarget.lock();
+            if (!sameTarget)
+            {
+                expandTimer.reset();
+                SetCursor(CURSOR_DRAG);
+                // Storing the node in the static must come first, as dragNode alone would expire at
+                // once.
+                Placeholder() = std::make_shared<TreeViewNode>();
+                dragNode = Placeholder();
+            }
+            // A highlight from outside always means a drop onto the node, never an insertion.
+            dropIndex = 0;
             const int row = ShownRow(*node);
             if (row < 0 || !Holds(*node))
+            {
+                // There is no row to mark, and the previous target is no longer meant either.
+                expandTimer.reset();
+                dropTarget.reset();
+                HideDropFeedback();
                 return;
+            }
+            const DropMarks before = ReadMarks(blocks);
+            ShowMarks(blocks, RowMarks(row, GetRowHeight(), size.x, scrollY));
+            if (sameTarget)
+            {
+                // The tree may have scrolled since the last call. The expand timer is left running, so
+                // that repeated calls do not keep the node from opening.
+                if (!(ReadMarks(blocks) == before))
+                    Redraw();
+                return;
+            }
             dropTarget = node;
-            const int rh = GetRowHeight();
-            auto& highlight = blocks[3];
-            highlight.hidden = false;
-            highlight.position = iVec2(1, rh * row - scrollY);
-            highlight.size = iVec2(size.x - 2, rh);
             if (node->Collapsed() && !node->kids.empty())
             {
                 expandTimer = CreateTimer(HoverExpandDelay);
@@ -438,7 +521,8 @@
             SetCursor(CURSOR_DEFAULT);
             dragNode.reset();
             dropTarget.reset();
-            blocks[3].hidden = true;
+            dropIndex = 0;
+            ShowMarks(blocks, DropMarks());
         }
         Redraw();
     }
